Renaming a file in place in the browser opens the editor with the whole name selected, so typing a new name also replaces the extension. For files, the editor should open with just the part before the extension selected. Folder names and entry titles should stay selected whole.

`BeginRename` makes the item editable and opens its editor, either through `edit` on the icon view or through `editItem` on the tree or the details list. Nothing touches the editor after that, so Qt's default applies: the view selects the line edit's whole text when it opens. For `Spiral.zpr` that is all ten characters, and typing `Nova` leaves `Nova`. `EditedFileName` then finds a changed extension and asks its question, although the user probably only wanted another base name.

I adjust the selection right after the editor opens. Both calls create the editor synchronously, so `indexWidget` returns it for the edited index, and a small helper can serve both paths. Adding the old extension back when the rename finishes would be worse, because it could not tell a deliberate removal from an accident. A custom delegate would be more machinery than one `setSelection` call needs. In the tree and the details list the edited item is the current item, so `currentIndex().siblingAtColumn(0)` is its name cell even if the current cell is in another column.

The item's kind decides whether the helper runs. A tree node must be `nkFile`, and a list item must be `nkFile` in the `vkFolder` view. A folder called `Set 1.2` or an entry title with a dot therefore keeps the full selection. The helper splits at the last dot, which matches how the file operations define an extension. `Spiral.zpr` gets its first six characters selected, so typing `Nova` gives `Nova.zpr`, and `a.b.zpr` gets `a.b` selected. A name such as `.zpr`, with its only dot at position 0, or a name without any dot stays selected whole. If the editor is not a `QLineEdit`, the helper does nothing.

Anyone who types a full name with its extension straight over the initial selection now gets the extension twice and has to select all first. The extension remains editable. A test should open the editor on a file in the tree, the details list and the icon view and compare `selectedText()` with the base name. It should also check that a folder with a dot in its name and an entry title are still selected whole.

@@ -1,6 +1,9 @@
 // The browser's file and entry commands: the clipboard, paste targets, delete, rename in place, new
 // items, cut marks, the pop-up menu, the item commands, and drag and drop.
 #include "ui/browser/BrowseEditCommands.h"
+
+#include <QLineEdit>
+
 #include "ui/browser/BrowseFormParts.h"
 
 namespace zv {
@@ -11,6 +14,15 @@
 
 using TNodeKind = TBrowseFolderTree::TNodeKind;
 using enum TBrowseFolderTree::TNodeKind;
+
+// Selects a file name up to its extension in the in-place editor the view has just opened, so that
+// typing keeps the extension; a name without one, or with its only dot in front, stays selected whole.
+void SelectBaseName(const QAbstractItemView* view, const QModelIndex& index) {
+  QLineEdit* editor = qobject_cast<QLineEdit*>(view->indexWidget(index));
+  if (!editor) return;
+  const int dot = static_cast<int>(editor->text().lastIndexOf(QLatin1Char('.')));
+  if (dot > 0) editor->setSelection(0, dot);
+}
 
 }  // namespace
 
@@ -201,12 +213,18 @@
     const QSignalBlocker blocker(view);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // Only files have an extension to keep: a dot in a folder's name or an entry's title is plain text.
+  const bool file = view == Tree() ? NodeKind(item) == nkFile
+                                   : FForm.ViewKind() == vkFolder && item->data(0, KindRole).toInt() == nkFile;
   if (view == List() && FForm.ViewStyle() != vsDetails) {
     // The icon view edits the same item of the shared model.
-    FForm.Previews()->IconView()->edit(List()->model()->index(List()->indexOfTopLevelItem(item), 0));
+    const QModelIndex index = List()->model()->index(List()->indexOfTopLevelItem(item), 0);
+    FForm.Previews()->IconView()->edit(index);
+    if (file) SelectBaseName(FForm.Previews()->IconView(), index);
     return;
   }
   view->editItem(item, 0);
+  if (file) SelectBaseName(view, view->currentIndex().siblingAtColumn(0));
 }
 
 void TBrowseEditCommands::FinishRename(QTreeWidgetItem* item) {
